ParseNodeAddress accepts addresses whose numbers carry a sign. "2:5020/+1234" is read as node 1234, and "2:5020/1234.-0" is read as the node itself, although "-1" in the same place is refused. The description of the function promises only decimal digits, or "$" and hexadecimal digits, and False for anything else.

Please make a sign in front of any number of the address, in either notation, an error like other bad text, with the caller's address left as it was. Mistyped addresses should not pass as valid ones. Unsigned addresses must read as they do today, including blanks around the numbers and "$" values.

ReadPart is the helper that turns one piece of the address into a 16-bit number. It trims blanks from both ends, refuses an empty text, hands the rest to NumberFromText, and then refuses a failed conversion, a negative value and a value above 0xFFFF. Those tests look at the value that comes back, apart from the one for empty text, so the way the number was written has no influence once the conversion succeeds.

That is the cause of the problem. NumberFromText is the general number reader of both programs, and it takes an optional "+" or "-" before the digits. The present comment in ReadPart knows this and relies on number < 0 to refuse "-1". However, that comparison catches a sign only when the result is negative. A "+" never makes it negative, and "-0" gives plain 0, so both pass. The description of ParseNodeAddress names decimal digits, or "$" and hexadecimal digits, and says that anything else gives false, so the code accepts more than it promises.

Take "2:5020/+1234". Under the present lines the node part is "+1234", NumberFromText gives 1234, the range test passes, and the caller gets the same address as for "2:5020/1234". With "2:5020/1234.-0" the point part is "-0", which gives 0. A point of 0 means the node itself, so a malformed point silently disappears. After the change both texts make ReadPart return false before any conversion, and ParseNodeAddress returns false with them.

The sign has to be judged on the text, because the value no longer shows it. I put that judgement in a small predicate, IsNumber, which says what a number in an address looks like: decimal digits, or "$" followed by hexadecimal digits, with at least one digit in either case. ReadPart calls it after trimming and before converting. NumberFromText then has only the job of computing the value, including its own limit at 32 bits, and the address reader does not need arithmetic of its own.

There are two other places where this could go. Changing NumberFromText to refuse signs would be wrong, because its contract offers them and other readers of numbers probably depend on that. Testing only the first character for "+" or "-" would be shorter, and by the description of NumberFromText it would cover the same inputs. I still prefer to state the accepted form in full: it matches the promise that ParseNodeAddress makes, and a general reader that one day learns another notation would not widen the address syntax unnoticed.

The test number < 0 has to stay, although no sign reaches it any more. NumberFromText reads "$" values as 32-bit patterns, so "$FFFFFFFF" passes IsNumber as eight valid hexadecimal digits and then arrives as -1. Without the lower bound, the cast to std::uint16_t would turn it into 65535. The present comment explains the bound with "-1" and "$FFFFFFFF" together, so I rewrite it to keep only the second reason. An ordinary "$" value such as "$10" still gives 16, while "+$10" is refused, because its first character is neither "$" nor a decimal digit.

Blanks need some care. IsNumber accepts none, so TrimBlanks must run first, as it already does in ReadPart. A part such as " 234" or "234 " therefore reaches the predicate as "234" and is read as today. A blank between a sign and its digits makes no difference, since the sign alone is enough for a refusal. The empty text also moves to the predicate: it has no digit, so it fails there, and the separate text.empty() test in ReadPart becomes redundant. The comment about a dot with nothing after it explains the failure by that test, so I point it at the rule that now decides. A dot followed by a lone "$" falls under the same rule.

For callers the visible difference is that signed numbers now give false. The poster and the installer both read addresses through this function, so they keep agreeing on what is valid, but a configuration that already holds such a number will be refused from then on. I accept that, because the description never allowed a sign. The caller's address stays as it was on failure, since the parts gather in a local one first.

The table of texts and expected results in the values test is the natural place to pin this down. It should refuse a "+" in the zone, net, node and point, and also "-0" and "+$10". Beside them it should accept an unsigned "$" value and a number with blanks before it, and still refuse "$FFFFFFFF", which guards the remaining lower bound. I still have to check that no existing row expects a signed number to pass.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes node addresses. The reader cuts the text at its separators, domain first, then
- * zone, net, point and node, and passes each number through one range-checked helper. The parts
- * gather in a local address that replaces the caller's only when all of them have been read.
+ * zone, net, point and node, and passes each number through one helper, which refuses signs and
+ * checks the range. The parts gather in a local address that replaces the caller's only when all of
+ * them have been read.
  */
 #include "platform/text/node_address.h"
 
@@ -13,20 +14,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// One number of the address: blanks before it, then the number itself.
+// Whether the text is a number as an address writes it: decimal digits, or "$" and hexadecimal
+// digits, with at least one digit either way. An address has no signed numbers, so "+5", "-0" and
+// "+$10" are refused here, although NumberFromText would read them.
+bool IsNumber(std::string_view text) {
+    bool hex = !text.empty() && text.front() == '$';
+    if (hex) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (hex ? !IsHexDigit(c) : !IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// One number of the address, without a sign; blanks around it are ignored.
 bool ReadPart(std::string_view text, std::uint16_t& value) {
-    // Also takes off tabs and trailing blanks, which NumberFromText would refuse.
+    // The blanks go first, as IsNumber accepts none.
     text = TrimBlanks(text);
+    if (!IsNumber(text)) return false;
     std::int32_t number = 0;
-    // NumberFromText accepts a sign and "$" patterns, so "-1" and "$FFFFFFFF" both arrive as -1
-    // and are refused here.
-    if (text.empty() || !NumberFromText(text, number) || number < 0 || number > 0xFFFF) return false;
+    // No sign gets this far, but NumberFromText reads "$" values as 32-bit patterns, so
+    // "$FFFFFFFF" arrives as -1 and is refused here.
+    if (!NumberFromText(text, number) || number < 0 || number > 0xFFFF) return false;
     value = static_cast<std::uint16_t>(number);
     return true;
 }
@@ -62,8 +81,8 @@
     std::size_t slash = text.find('/');
     if (slash == std::string_view::npos || !ReadPart(text.substr(0, slash), read.Net)) return false;
     text.remove_prefix(slash + 1);
-    // The point is optional, but a dot with nothing after it fails, as ReadPart refuses an empty
-    // text.
+    // The point is optional, but a dot with nothing after it fails, as IsNumber asks for at least
+    // one digit.
     if (std::size_t dot = text.find('.'); dot != std::string_view::npos) {
         if (!ReadPart(text.substr(dot + 1), read.Point)) return false;
         text = text.substr(0, dot);
